The translation test judges every language file, but nothing checks the judge. Its verdict is only ever seen on the real catalogues, which are meant to be clean, so a check that stops finding its fault would go unnoticed and let broken translations through. I want the checks for messages, keys and button prompts exercised on small invented message lists, good and bad, with the exact reports expected. The real files must be judged by the same rules as today. Missing keys should also be reported in the order of the English file, so that reports are repeatable.

The whole judgement of a translation happens inside translationFile(). It fetches suffix, path and englishPath, reads both files with BrvTest::readTsFile, gathers faults in a QStringList, and ends with a QVERIFY2 that the list is empty. The only input those checks ever get is therefore a file from the source tree, and the only outcome anyone sees is a pass, or a fail with its list of faults, for that row.

That is a weak position for a set of rules that exists to find mistakes. As long as the committed catalogues are clean, a rule that works and a rule that has quietly stopped working look identical: both add nothing to faults. If the placeholder expression or a fault's condition were altered so that it never matched, every row would stay green. The need is for inputs that are wrong on purpose, paired with the reports they must produce.

The obstacle is that the rules cannot be called. They sit between QFETCH and QVERIFY2 in a test slot, and they take their messages from BrvTest::TsFile objects that come from disk. I could write deliberately broken .ts fixtures and run the slot on them, but the slot fails on a fault, so each row would have to be an expected failure. QEXPECT_FAIL would only say that something was wrong, not which report was given. It would also need files beside this one, for what amounts to a handful of short strings.

So I separate judging from reading. A function translationFaults takes the suffix, the English messages and the language's messages, and returns the list of faults. The slot keeps what belongs to it: fetching the row, reading both files, failing at once when either has an error, and giving the verdict on the returned list. The body of the rules stays where it stands, in an anonymous namespace that is reopened around it, so the checks are not rewritten merely to become callable.

For the parameters I choose QList<BrvTest::TsMessage> instead of the whole TsFile. The rules only walk over the messages. The language attribute and the error string of a TsFile play no part in these loops, and the error is dealt with before judging begins. With plain lists, a test can write its input as a brace list. A small helper, finished, builds a message with an empty type, because nearly all the invented messages are finished ones.

One piece of the present code does not suit exact comparison. Missing keys are found by iterating over englishTexts, which is a QHash, and QHash promises no order. Suppose English has "Open file" and then "Rotate", and the language has neither. The present loop reports both as missing, but which comes first is left to the hash. A test comparing lists would then be unreliable, and two runs on the same file may print their reports in different orders.

I therefore walk over the English messages themselves, which TsFile holds in file order. For the same input the result is then always "Open file" followed by "Rotate". The hash had one useful side effect that I must preserve: a key that English holds twice is a single hash entry, so it is reported missing once. A plain walk over the list would report it twice. Inserting the key into seen as soon as it is reported keeps it at one report, and seen is not used for anything afterwards.

The alternative would be to leave the loop alone and sort the faults before comparing or printing. I prefer file order, because it is how a translator reads the source, and because sorting the whole list would tear apart reports that belong to one message. Faults of the messages still come first, then those of the button prompts, then the missing keys.

The first new test is data-driven and gives the judge one message at a time. Each row names the suffix, the source, the English text, the translation, and the endings of the reports it expects. The bad rows cover an empty text, an unfinished mark, placeholder mismatches, lost and added accelerators, a changed shortcut, text left in English, and Latin text in Russian. For instance, the source "E&xit", English "Exit" and German "Beenden" must give exactly one report that the accelerator differs from "E&xit". With "&Beenden" the expected list is empty.

The good rows matter just as much, because a rule that is too strict is also a fault. Reordered placeholders, an escaped ampersand, "Normal" in German, "%1 KB" in Russian and a Latin shortcut in Russian must all pass without a report. One Chinese row uses a letter outside the Basic Multilingual Plane after a Latin "A", so the Han letter has to be recognised from its surrogate pair. Russian "Close" left as "Close" must give two reports in a fixed order, which pins down that one message can collect several faults.

The second test concerns whole lists. A repeated key must be reported as "twice", and its second copy must still be judged, so I give that copy the English text "Close" and expect "left in English" too. A key that English lacks gets only "not in English", even though its translation carries a stray "%1". "Close" translated under MainWindow must not count for "Close" under Options, which confirms that the context is part of the key. The duplicate English key is tested both ways: the later text is the reference, and a missing one is reported once.

The third test deals with the Downloader prompts. The keys openButton, clickOpen and clickOk are fixed source strings, so the test writes those strings out again, on purpose: a typo in the rule's copy would make the rule skip silently, and a shared constant would hide that. With the button labelled "Öffnen", a prompt that says "Open" must be reported, and so must an installation prompt that says "Ja" where it should say "OK". A list without the button label must give no report for the prompt.

I write the non-ASCII letters in the test strings as \u and \U escapes inside QStringLiteral, so their meaning does not depend on how a compiler reads the source file. Shortcuts deserve some care, since native key names may vary by platform. I use only "Ctrl+S" and "Ctrl+D", which differ in the key itself and should parse everywhere the real files' shortcuts do.

For the real catalogues the verdict does not move: the same messages go through the same rules, the same keys count as missing, and a read error still stops the row before any comparison. The only difference someone can notice there is the order of the "missing" lines in a failing report. The comment at the top of the file also needs a sentence about the new tests, because its last lines describe the remaining tests as being only about the resources.

@@ -5,8 +5,11 @@
  * one language's messages with the English file of the same kind, keyed by (context, source). It
  * collects every fault before giving one verdict: duplicates, empty or marked entries, stray or
  * missing keys, placeholder, accelerator and shortcut mismatches, text left in English, and text
- * outside the language's script. The other tests check that each catalogue is compiled into the
+ * outside the language's script. Two more tests check that each catalogue is compiled into the
  * resources and that every suffix languageSuffix yields has both of its catalogues built in.
+ * The faultsOf... tests check the checks: they give translationFaults, which judges the real
+ * files, short invented message lists and compare its reports word for word, so that a check
+ * that no longer finds its fault fails here even while every committed file is clean.
  */
 #include <QDir>
 #include <QFile>
@@ -163,6 +166,13 @@
     return QStringLiteral("%1 / %2").arg(key.first, key.second);
 }
 
+// An invented message without a "type" mark, for the tests of the checks themselves.
+BrvTest::TsMessage finished(const QString &context, const QString &source,
+                            const QString &translation)
+{
+    return {context, source, translation, QString()};
+}
+
 } // namespace
 
 class tst_TranslationFiles : public QObject
@@ -175,6 +185,10 @@
     void compiledIntoResources_data();
     void compiledIntoResources();
     void everyLanguageOfTheTableIsBuiltIn();
+    void faultsOfOneMessage_data();
+    void faultsOfOneMessage();
+    void faultsOfTheKeys();
+    void faultsOfTheButtonPrompts();
 };
 
 void tst_TranslationFiles::translationFile_data()
@@ -193,23 +207,18 @@
             << suffix << BrvTest::updateTsPath(suffix) << BrvTest::updateTsPath("_en");
 }
 
-void tst_TranslationFiles::translationFile()
-{
-    QFETCH(QString, suffix);
-    QFETCH(QString, path);
-    QFETCH(QString, englishPath);
-
-    // If either file fails to parse, the row fails at once with the reader's message, before any
-    // comparison.
-    const BrvTest::TsFile english = BrvTest::readTsFile(englishPath);
-    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
-    const BrvTest::TsFile ts = BrvTest::readTsFile(path);
-    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
-
+namespace {
+
+// Every fault of one language's messages, judged against the English messages of the same kind.
+// The order is fixed: the messages' own faults in file order, then the button prompts, then the
+// missing keys in the order of the English file.
+QStringList translationFaults(const QString &suffix, const QList<BrvTest::TsMessage> &english,
+                              const QList<BrvTest::TsMessage> &messages)
+{
     // English translations by key. If the English file holds a key twice, the later text replaces
     // the earlier one.
     QHash<Key, QString> englishTexts;
-    for (const BrvTest::TsMessage &m : english.messages)
+    for (const BrvTest::TsMessage &m : english)
         englishTexts.insert({m.context, m.source}, m.translation);
 
     // Faults are gathered instead of failing at the first, so one run lists every problem in the
@@ -221,7 +230,7 @@
     // English.
     const QSet<QString> allowed = allowedAsEnglish().value(suffix);
     const QList<QChar::Script> scripts = ownScripts(suffix);
-    for (const BrvTest::TsMessage &m : ts.messages) {
+    for (const BrvTest::TsMessage &m : messages) {
         const Key key{m.context, m.source};
         const QString where = describe(key);
         // A duplicate is reported, and it is still checked like the first copy.
@@ -276,7 +285,7 @@
     QHash<Key, QString> texts;
     // This file's own translations by key, used by the two checks that the prompts name their
     // buttons.
-    for (const BrvTest::TsMessage &m : ts.messages)
+    for (const BrvTest::TsMessage &m : messages)
         texts.insert({m.context, m.source}, m.translation);
     const Key openButton{QStringLiteral("Downloader"), QStringLiteral("Open")};
     const Key clickOpen{QStringLiteral("Downloader"), QStringLiteral("Click the \"Open\" button to apply the update")};
@@ -291,11 +300,35 @@
         faults << describe(clickOk) + QStringLiteral(": does not name the button \"OK\"");
 
     // Every English key must appear in the translation. Keys found only in the translation were
-    // already reported as not in English.
-    for (auto it = englishTexts.cbegin(); it != englishTexts.cend(); ++it) {
-        if (!seen.contains(it.key()))
-            faults << describe(it.key()) + QStringLiteral(": missing");
+    // already reported as not in English. The walk follows the English file, not the hash, so the
+    // reports come in the same order on every run.
+    for (const BrvTest::TsMessage &m : english) {
+        const Key key{m.context, m.source};
+        if (seen.contains(key))
+            continue;
+        faults << describe(key) + QStringLiteral(": missing");
+        // A key that English holds twice is still reported once.
+        seen.insert(key);
     }
+    return faults;
+}
+
+} // namespace
+
+void tst_TranslationFiles::translationFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, path);
+    QFETCH(QString, englishPath);
+
+    // If either file fails to parse, the row fails at once with the reader's message, before any
+    // comparison.
+    const BrvTest::TsFile english = BrvTest::readTsFile(englishPath);
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+    const BrvTest::TsFile ts = BrvTest::readTsFile(path);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+
+    const QStringList faults = translationFaults(suffix, english.messages, ts.messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -337,5 +370,177 @@
     }
 }
 
+void tst_TranslationFiles::faultsOfOneMessage_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    // What each expected report says after "context / source".
+    QTest::addColumn<QStringList>("endings");
+
+    const auto row = [](const char *name, const QString &suffix, const QString &source,
+                        const QString &english, const QString &translation,
+                        const QStringList &endings, const QString &type = QString()) {
+        QTest::newRow(name) << suffix << source << english << translation << type << endings;
+    };
+    const QString en = QStringLiteral("_en");
+    const QString de = QStringLiteral("_de");
+    const QString it = QStringLiteral("_it");
+    const QString ru = QStringLiteral("_ru");
+    const QString cn = QStringLiteral("_cn");
+    const QString jp = QStringLiteral("_jp");
+    const QString openFile = QStringLiteral("Open file");
+    const QString close = QStringLiteral("Close");
+    const QString normal = QStringLiteral("Normal");
+    const QString exitSource = QStringLiteral("E&xit");
+    const QString exitEnglish = QStringLiteral("Exit");
+    const QString ctrlS = QStringLiteral("Ctrl+S");
+
+    row("translated", de, openFile, openFile, QStringLiteral("Datei \u00F6ffnen"), {});
+    row("only spaces", de, openFile, openFile, QStringLiteral("  "),
+        {QStringLiteral(": no translation")});
+    row("unfinished", de, openFile, openFile, QStringLiteral("Datei \u00F6ffnen"),
+        {QStringLiteral(": marked unfinished")}, QStringLiteral("unfinished"));
+
+    const QString pages = QStringLiteral("Page %1 of %2");
+    row("placeholders reordered", de, pages, pages, QStringLiteral("Von %2 Seiten die %1."), {});
+    row("placeholder dropped", de, pages, pages, QStringLiteral("Seite %1"),
+        {QStringLiteral(": placeholders differ from \"Page %1 of %2\"")});
+    row("placeholder repeated", de, QStringLiteral("Page %1"), QStringLiteral("Page %1"),
+        QStringLiteral("Seite %1 %1"), {QStringLiteral(": placeholders differ from \"Page %1\"")});
+    row("placeholder without its L", de, QStringLiteral("%L1 colours"),
+        QStringLiteral("%L1 colours"), QStringLiteral("%1 Farben"),
+        {QStringLiteral(": placeholders differ from \"%L1 colours\"")});
+
+    // English may drop the accelerator of the source, another language may not.
+    row("accelerator dropped in English", en, exitSource, exitEnglish, exitEnglish, {});
+    row("accelerator kept", de, exitSource, exitEnglish, QStringLiteral("&Beenden"), {});
+    row("accelerator lost", de, exitSource, exitEnglish, QStringLiteral("Beenden"),
+        {QStringLiteral(": accelerator differs from \"E&xit\"")});
+    row("accelerator added", de, exitEnglish, exitEnglish, QStringLiteral("&Beenden"),
+        {QStringLiteral(": accelerator differs from \"Exit\"")});
+    row("escaped ampersand", de, QStringLiteral("Save && Close"), QStringLiteral("Save && Close"),
+        QStringLiteral("Speichern && schlie\u00DFen"), {});
+
+    // A shortcut stays as it is, even where the language has a script of its own.
+    row("shortcut kept", ru, ctrlS, ctrlS, ctrlS, {});
+    row("shortcut changed", de, ctrlS, ctrlS, QStringLiteral("Ctrl+D"),
+        {QStringLiteral(": shortcut \"Ctrl+D\" is not Ctrl+S")});
+
+    // "Normal" is on the German list and not on the Italian one.
+    row("left in English", de, close, close, close, {QStringLiteral(": left in English")});
+    row("same word in both", de, normal, normal, normal, {});
+    row("same word elsewhere only", it, normal, normal, normal,
+        {QStringLiteral(": left in English")});
+    row("unit", ru, QStringLiteral("%1 KB"), QStringLiteral("%1 KB"), QStringLiteral("%1 KB"), {});
+    row("no letters", ru, QStringLiteral("%1 %"), QStringLiteral("%1 %"), QStringLiteral("%1 %"), {});
+
+    row("Cyrillic", ru, close, close, QStringLiteral("\u0417\u0430\u043A\u0440\u044B\u0442\u044C"), {});
+    row("Latin in Russian", ru, close, close, QStringLiteral("Zakryt"),
+        {QStringLiteral(": \"Zakryt\" has no letter of the language's script")});
+    row("English in Russian", ru, close, close, close,
+        {QStringLiteral(": left in English"),
+         QStringLiteral(": \"Close\" has no letter of the language's script")});
+    row("Katakana alone", jp, QStringLiteral("File"), QStringLiteral("File"),
+        QStringLiteral("\u30D5\u30A1\u30A4\u30EB"), {});
+    // The Han letter takes two UTF-16 units, and the Latin one before it is not enough.
+    row("Han outside the first plane", cn, QStringLiteral("Axis"), QStringLiteral("Axis"),
+        QStringLiteral("A\U00020000"), {});
+}
+
+void tst_TranslationFiles::faultsOfOneMessage()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, source);
+    QFETCH(QString, english);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QStringList, endings);
+
+    const QString context = QStringLiteral("MainWindow");
+    const QList<BrvTest::TsMessage> reference = {finished(context, source, english)};
+    const QList<BrvTest::TsMessage> messages = {{context, source, translation, type}};
+    QStringList expected;
+    for (const QString &ending : qAsConst(endings))
+        expected << describe({context, source}) + ending;
+    QCOMPARE(translationFaults(suffix, reference, messages), expected);
+}
+
+void tst_TranslationFiles::faultsOfTheKeys()
+{
+    const QString de = QStringLiteral("_de");
+    const QString window = QStringLiteral("MainWindow");
+    const QString options = QStringLiteral("Options");
+    const QString close = QStringLiteral("Close");
+    const QString openFile = QStringLiteral("Open file");
+    const QString rotate = QStringLiteral("Rotate");
+    const QString size = QStringLiteral("Size");
+
+    // The second copy of a key is judged too, an unknown key is not compared any further, and
+    // "Close" of one context does not stand in for "Close" of another.
+    const QList<BrvTest::TsMessage> english = {
+        finished(window, close, close), finished(window, openFile, openFile),
+        finished(options, close, close), finished(options, rotate, rotate)};
+    const QList<BrvTest::TsMessage> german = {
+        finished(window, close, QStringLiteral("Schlie\u00DFen")), finished(window, close, close),
+        finished(window, QStringLiteral("Print"), QStringLiteral("Drucken %1"))};
+    const QStringList expected = {
+        QStringLiteral("MainWindow / Close: twice"),
+        QStringLiteral("MainWindow / Close: left in English"),
+        QStringLiteral("MainWindow / Print: not in English"),
+        QStringLiteral("MainWindow / Open file: missing"),
+        QStringLiteral("Options / Close: missing"),
+        QStringLiteral("Options / Rotate: missing")};
+    QCOMPARE(translationFaults(de, english, german), expected);
+
+    // Of a key that English holds twice the later text counts, and its absence is one fault.
+    const QList<BrvTest::TsMessage> repeated = {
+        finished(window, size, QStringLiteral("Size %1")), finished(window, size, size)};
+    const QList<BrvTest::TsMessage> translated = {
+        finished(window, size, QStringLiteral("Gr\u00F6\u00DFe"))};
+    QCOMPARE(translationFaults(de, repeated, translated), QStringList());
+    QCOMPARE(translationFaults(de, repeated, QList<BrvTest::TsMessage>()),
+             QStringList(QStringLiteral("MainWindow / Size: missing")));
+}
+
+void tst_TranslationFiles::faultsOfTheButtonPrompts()
+{
+    // The sources are written out here again: a slip in the ones translationFaults looks for would
+    // otherwise only make it skip the prompts.
+    const QString de = QStringLiteral("_de");
+    const QString context = QStringLiteral("Downloader");
+    const QString open = QStringLiteral("Open");
+    const QString clickOpen = QStringLiteral("Click the \"Open\" button to apply the update");
+    const QString clickOk = QStringLiteral("Click \"OK\" to begin installing the update");
+    const QList<BrvTest::TsMessage> english = {finished(context, open, open),
+                                               finished(context, clickOpen, clickOpen),
+                                               finished(context, clickOk, clickOk)};
+    const auto faultsOf = [&](const QString &openPrompt, const QString &okPrompt) {
+        const QList<BrvTest::TsMessage> german = {
+            finished(context, open, QStringLiteral("\u00D6ffnen")),
+            finished(context, clickOpen, openPrompt), finished(context, clickOk, okPrompt)};
+        return translationFaults(de, english, german);
+    };
+    const QString goodOpen = QStringLiteral("Zum Anwenden auf \"\u00D6ffnen\" klicken");
+    const QString badOpen = QStringLiteral("Zum Anwenden auf \"Open\" klicken");
+    const QString goodOk = QStringLiteral("Zum Installieren auf \"OK\" klicken");
+    const QString badOk = QStringLiteral("Zum Installieren auf \"Ja\" klicken");
+    const QString openFault = describe({context, clickOpen})
+                              + QStringLiteral(": does not name the button \"\u00D6ffnen\"");
+    const QString okFault = describe({context, clickOk})
+                            + QStringLiteral(": does not name the button \"OK\"");
+
+    QCOMPARE(faultsOf(goodOpen, goodOk), QStringList());
+    QCOMPARE(faultsOf(badOpen, goodOk), QStringList(openFault));
+    QCOMPARE(faultsOf(goodOpen, badOk), QStringList(okFault));
+
+    // Without the button's own label there is nothing to compare the prompt with.
+    const QList<BrvTest::TsMessage> promptOnly = {finished(context, clickOpen, clickOpen)};
+    const QList<BrvTest::TsMessage> germanPrompt = {finished(context, clickOpen, badOpen)};
+    QCOMPARE(translationFaults(de, promptOnly, germanPrompt), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationFiles)
 #include "tst_translationfiles.moc"
